The shared game state relies on assumptions that are written only in comments. Each record type must start at zero, each boss emitter kind needs its own counter, and each curving missile needs its own row of debris. The sizes and record layouts come from headers, so a change there can break any of these while the program still builds, and the fault only shows up during play. Please make the build stop with a clear message when one of these assumptions no longer holds. A build with today's sizes and records must succeed and play exactly as before.

The definitions here have no initializers, and the comment above the first group says that static storage puts each global at zero before the asset loader's reset runs. That is true for plain int and float globals. For the arrays of records it also depends on the record types, which are declared in game/game.h and pools/shots.h. If one of those structs gains a default member initializer, its array starts with that value instead, and the comment becomes false without any complaint from the compiler.

Two array lengths carry a similar unwritten dependency. gBoss1SpiralCounters and gBoss3CurvingShotCounters are meant to hold one counter per emitter, but kSpiralCounters and kCurvingShotCounters are literal sixes, while the emitters are rows of SHOOTER_KINDS. The debris comment says that row r of a C array belongs to curving missile r, yet kMissileFragmentRows and kCurvingMissiles are two separate constants that both happen to be 200. Nothing ties either pair together.

I want these checked at compile time, next to the arrays they concern. A startup check would only report the fault once the program runs, and it would need a caller in another file. A static_assert costs nothing at run time, leaves every definition as it is, and fails in the same translation unit that owns the storage.

For the zero start, the right property is std::is_trivially_default_constructible_v. A type with a default member initializer or a user-written default constructor does not have it, and a type that has it gets only zero-initialization in static storage. A variadic variable template, kStartsAtZero, folds that trait over a list of records, so each group of arrays needs only one assertion. The rule is slightly stricter than the comment: a harmless "= 0" initializer would also be refused. I accept that, because it keeps the records plain and the rule easy to state.

For the counters I first consider subtracting enumerators, such as kind::Boss1Spiral6 minus kind::Boss1Spiral1 plus one. That names the last emitter by hand, so it would still give 6 after a seventh emitter is added, which is exactly the case worth catching. Counting the rows of SHOOTER_KINDS whose name begins with a prefix avoids this. The table is already designed to be expanded with different row macros, so CountKinds can expand it into one test per row and undefine its macro straight afterwards. The macro's parameters keep the table's column names, including size, so the row body must not call a member function named size. Using rfind(prefix, 0) == 0 avoids that and tests only the start of the name.

With today's table, CountKinds("Boss1Spiral") gives 6 from rows 152 to 157, and CountKinds("Boss3CurvingShot") gives 6 from rows 0 to 5, so both assertions hold. Suppose someone adds a row for Boss1Spiral7. At present gBoss1SpiralCounters keeps its six elements and the file compiles, and code that indexes it by emitter would probably write past the end. With the check, the count is 7 against a length of 6, and the build stops with a message about the stage-1 boss's counters.

The other two cases behave in the same way. If kCurvingMissiles goes from 200 to 240 on its own, gStage1FragmentsC still has 200 rows today, so missiles 200 to 239 have no row. With the check, 200 == 240 is false and compilation fails. If PlayerShot gets "int active = 1;", every record in gForwardShots starts active today, whereas the assertion beside the weapon arrays refuses the type. I use equality for the debris rows because the comment describes a one-to-one match, and spare rows would contradict it too.

The assertions should cover every record type that has storage here, from PlayerShot to EndingCurl. HitBurstPiece goes in with the weapon records and BackgroundTile with the ending's records, which keeps the number of assertions small. The helpers belong in an anonymous namespace, because no other file needs them. The file also needs string_view and type_traits, and the comment about the zero start should say that the record types are now checked.

There is no run-time behaviour to test, since no object, size or name changes. The useful confirmation is that the current tree still compiles, and that each of the three altered inputs above, tried one at a time, stops the build at the expected message. The helpers need C++17 for the fold expression and string_view. The project probably already builds with at least that, because a comment in pools/kinds.h mentions std::span, but the build settings are worth confirming.

@@ -2,8 +2,30 @@
 // new-game reset and the title's start key runs the other two.
 #include "game/game.h"
 
+#include <string_view>
+#include <type_traits>
+
+namespace {
+// True when none of the records has a member initializer or a default constructor of its own, so
+// static storage leaves every field at zero.
+template <typename... Records>
+constexpr bool kStartsAtZero = (std::is_trivially_default_constructible_v<Records> && ...);
+
+// The number of rows in SHOOTER_KINDS whose name begins with prefix.
+constexpr int CountKinds(std::string_view prefix) {
+    int count = 0;
+// Only the name column is used. Each row becomes one test of its name.
+#define SHOOTER_COUNT_KIND(number, name, record, size) \
+    if (std::string_view(#name).rfind(prefix, 0) == 0) ++count;
+    SHOOTER_KINDS(SHOOTER_COUNT_KIND)
+#undef SHOOTER_COUNT_KIND
+    return count;
+}
+}  // namespace
+
 // Every global here has static storage, so each starts at zero before the asset loader's reset
-// runs.
+// runs. A record type with a start value of its own would break that, so the record types are
+// checked at compile time beside their arrays.
 int gPlayMode, gLevel, gGameMode, gGameSubMode;
 int gKeyboardControl, gMouseControl, gNoDamage, gStyledExplosions, gOverlayLayer, gPaused;
 
@@ -18,6 +40,11 @@
 // boss, in the next line.
 int gBoss1SpiralCounters[kSpiralCounters];
 int gBoss3CurvingShotCounters[kCurvingShotCounters];
+// The emitters are rows of the kind table, so a new row there needs a longer counter array.
+static_assert(CountKinds("Boss1Spiral") == kSpiralCounters,
+              "the stage-1 boss needs one spiral counter per Boss1Spiral kind");
+static_assert(CountKinds("Boss3CurvingShot") == kCurvingShotCounters,
+              "the stage-3 boss needs one counter per Boss3CurvingShot kind");
 
 int gScore, gHighScore, gEnergy;
 // Seven ranking entries. DrawRanking rebuilds them with the best score.
@@ -39,6 +66,9 @@
 SpiralShot gSpiralShots[kSpiralShots];
 LaserSegment gLaserColumnLeft[kLaserSegments];
 LaserSegment gLaserColumnRight[kLaserSegments];
+// The hit burst's record is checked here with the weapons' records.
+static_assert(kStartsAtZero<HitBurstPiece, PlayerShot, CurvingShot, SpiralShot, LaserSegment>,
+              "the player's records must start at zero");
 
 EnemySlot gEnemies[kEnemySlots];
 AngledShot gEnemyAimedShots[kEnemySlots];
@@ -47,6 +77,8 @@
 FallingItem gPowerUpItem;
 FallingItem gDroppedCoins[kDroppedCoins];
 FallingItem gStage1Coins[kStageCoins], gStage2Coins[kStageCoins], gStage3Coins[kStageCoins];
+static_assert(kStartsAtZero<EnemySlot, AngledShot, FallingItem>,
+              "the enemy, enemy shot and pick-up records must start at zero");
 
 // gDormantBossA and gDormantBossB are only reset and hit-tested. Their hit boxes still score while
 // their y is at least 0 and noHit is 0.
@@ -61,6 +93,10 @@
 
 // Each A or B array holds 78 × 30 = 2,340 pieces, and each C or dormant array holds 200 × 30 =
 // 6,000. Row r of a C array belongs to curving missile r.
+static_assert(kMissileFragmentRows == kCurvingMissiles,
+              "each curving missile needs its own row of fragments");
+static_assert(kStartsAtZero<BossState, Explosion, Fragment>,
+              "the boss, explosion and fragment records must start at zero");
 Fragment gStage1FragmentsA[kBossFragmentRows][kFragmentsPerRow];
 Fragment gStage1FragmentsB[kBossFragmentRows][kFragmentsPerRow];
 Fragment gStage1FragmentsC[kMissileFragmentRows][kFragmentsPerRow];
@@ -82,3 +118,6 @@
 EndingCurl gEndingCurlsUp[kEndingCurls], gEndingCurlsDown[kEndingCurls];
 // The down curls' positions are measured from this height.
 int gEndingCurlsDownBaseY;
+// The background tiles' record is checked here with the ending's records.
+static_assert(kStartsAtZero<BackgroundTile, Star, EndingCurl>,
+              "the background and ending records must start at zero");
